Rigidbody lets numbers that are not finite into the simulation. A NaN mass, drag, velocity or force goes through the setters and AddForce, and a scene authored with an infinite mass or a NaN drag passes Check. One bad number then spoils the body's motion far from the code that computed it. Such a call should leave the body as it was and, on a live body, log which object and value were involved. An impulse that overflows the stored velocity should be dropped too. Loading should fail with a message naming the field. Finite input must behave as today.

The three numeric setters clamp with std::max, which reads as if it covered every bad input, but it does not cover NaN. std::max(mass, MIN_MASS) returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. SetMass(NaN) therefore stores NaN and then calls SettingsChanged, and SetDrag and SetAngularDrag behave the same way with 0.0f as their floor. Positive infinity also passes all three clamps, because it is larger than the floor.

The velocity side has no test at all. SetVelocity and SetAngularVelocity store whatever they receive and pass it on to the world when there is one. AddForce forwards the force in the world, and outside it adds to _velocity directly. NaN is sticky under addition, so after one bad impulse each later impulse on the stored velocity gives NaN again, until somebody sets the velocity outright.

Check is half aware of this. The mass test is written as a negation so that NaN fails it, and its comment says so. Infinity is above 0, however, so an infinite mass passes. The two drag tests are plain `< 0` comparisons, which are false for NaN and for positive infinity, so both values count as valid drags. The setters' clamps do not run on authored fields, which makes Check the place to catch them.

For a refused call I want the body to keep its previous value. The alternative suggested by the existing clamps is to substitute something, for example MIN_MASS for a NaN mass or zero for a NaN velocity. A substitute invents a physical state nobody asked for: a crate of mass 50 that becomes 1e-6 would fly off at the first touch. The last good value is the least surprising one, and returning early also means SettingsChanged does not run for a value that was not taken.

Dropping a number silently would hide the faulty calculation, so a refused value should leave a line in the developer log. The line needs the object's path, the name of the quantity and the value itself, since seeing which axis is NaN often points straight at the cause. The log is reached through the component's engine, and that is only safe when the component stands on an object in a scene. IsActiveAndEnabled says that the object is active and OnEnable has run, so I use it as the condition for writing. A body that is not live still refuses the value, just without a line.

All of this can live in the anonymous namespace next to MIN_MASS, so the class declaration stays as it is. I need a finiteness test and a text form for both float and Vector3, and one template, Accepts, that combines them and writes the line. Each entry point then asks a single question before it stores anything or passes it on. That is better than repeating std::isfinite and message building in six functions.

AddForce needs more than a test of its input. Its first line returns for kinematic bodies, and I keep that first, so a kinematic body goes on ignoring forces without comment. After that the force itself is tested. Outside the world, though, a finite impulse can still overflow in the division: 1e35 on a body of mass 1e-6 is 1e41, beyond what a float holds. I therefore compute the new velocity in a local and store it only if it is finite, which also covers a VelocityChange whose sum overflows.

The comment above SetMass claims that the clamp keeps the division in AddForce finite. That overflow shows it is too strong: the clamp only prevents a division by zero. I reword it to say that, because otherwise it would contradict the test at the end of AddForce.

Take a body outside the world with mass 2 and a stored velocity of (1, 0, 0). AddForce({NaN, 0, 0}, ForceMode::Impulse) today leaves it with (NaN, 0, 0), and a following impulse of (6, 0, 0) leaves NaN in x. With the new lines the first call changes nothing, and the second one adds 3 and gives (4, 0, 0). For the settings, SetDrag(INFINITY) today stores infinity, while afterwards the previous drag stays.

One result differs for negative infinity. Today the clamps turn it into MIN_MASS for the mass and into 0 for the drags, whereas now it is refused like any other value that is not finite. I think that is right, because negative infinity is a sign of a broken calculation rather than a request for the minimum. Ordinary negative numbers still reach std::max, so SetMass(-1) stores 1e-6 and SetDrag(-1) stores 0.

In Check I keep the existing tests first and place the finiteness tests after them. A NaN mass still fails with "must be above 0", and a negative infinite drag still reads "must not be negative". The new message, "must be a finite number", appears for an infinite mass and for drags that are NaN or positive infinity. Content holding such a value now fails to load, where before it passed Check.

Two limits are worth knowing. A caller that produces NaN on every step gets one log line per call; limiting that would need state in the class, and a noisy log fits a fault that repeats. Inside the world, a finite force on a very light body is still handed over, and whether the division there can overflow has to be checked in PhysicsWorld. The guns push their projectiles with a direction times a speed, which is probably always finite, so they should see no difference.

Tests should cover both paths. On a live body, SetVelocity with a NaN axis must leave Velocity() unchanged, and the log must contain the object's name and "velocity". On a disabled body, the impulse sequence above must end at (4, 0, 0), and an impulse of 1e35 on the minimum mass must leave the velocity as it was. SetMass, SetDrag and SetAngularDrag should each keep their value for NaN and for both infinities. Check needs one case for each field that can now fail with the new message.

@@ -3,14 +3,19 @@
  * world while the component is enabled. OnEnable sets `_world` and OnDisable clears it, and that
  * pointer decides each path: when null, setters only store and velocity getters return the stored
  * values. When set, the world answers velocity and sleep queries and is told of each change.
+ * Numbers that are not finite are stopped here on both paths: the setters and AddForce ignore
+ * them, and Check fails the load of a body authored with one.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/reflection/FieldVisitor.h"
 #include "engine/reflection/TypeRegistry.h"
@@ -27,18 +32,59 @@
 namespace {
 // Mass must stay above zero: a zero mass would make Bullet treat the body as static.
 constexpr float MIN_MASS = 1e-6f;
+
+bool AllFinite(float value) { return std::isfinite(value); }
+bool AllFinite(Vector3 value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+std::string ValueText(float value) { return std::to_string(value); }
+// Every axis is written, so the line shows which of them went bad.
+std::string ValueText(Vector3 value) {
+    std::string text = "(";
+    text += std::to_string(value.x);
+    text += ", ";
+    text += std::to_string(value.y);
+    text += ", ";
+    text += std::to_string(value.z);
+    text += ")";
+    return text;
+}
+
+// Whether the body may take `value`. One that is not finite is refused, since NaN spreads to
+// everything computed from it; the caller then leaves the body as it was.
+template <class T>
+bool Accepts(const Rigidbody& body, std::string_view what, T value) {
+    if (AllFinite(value)) return true;
+    // Only a live body is sure to stand in a scene, and the log is reached through the scene's
+    // engine. Any other body refuses the value without a line.
+    if (body.IsActiveAndEnabled()) {
+        std::string line = body.GetGameObject().Path();
+        line += ": Rigidbody ignored a value for ";
+        line += what;
+        line += " that is not finite: ";
+        line += ValueText(value);
+        body.GetEngine().GetLog().Write(line);
+    }
+    return false;
+}
 }  // namespace
 
-// Clamping here keeps the division in AddForce finite: SetMass(0) stores 1e-6.
+// Clamping here keeps AddForce from dividing by zero: SetMass(0) stores 1e-6. The clamps let NaN
+// through, because std::max returns its first argument when the comparison is false, so Accepts
+// comes before them.
 void Rigidbody::SetMass(float mass) {
+    if (!Accepts(*this, "mass", mass)) return;
     _mass = std::max(mass, MIN_MASS);
     SettingsChanged();
 }
 void Rigidbody::SetDrag(float drag) {
+    if (!Accepts(*this, "drag", drag)) return;
     _drag = std::max(drag, 0.0f);
     SettingsChanged();
 }
 void Rigidbody::SetAngularDrag(float drag) {
+    if (!Accepts(*this, "angularDrag", drag)) return;
     _angularDrag = std::max(drag, 0.0f);
     SettingsChanged();
 }
@@ -69,6 +115,7 @@
 Vector3 Rigidbody::Velocity() const { return _world ? _world->BodyVelocity(*this) : _velocity; }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
+    if (!Accepts(*this, "velocity", velocity)) return;
     // Stored even while in the world, though Velocity() then reads the world's value instead.
     _velocity = velocity;
     if (_world) _world->SetBodyVelocity(*this, velocity);
@@ -79,20 +126,26 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
+    if (!Accepts(*this, "angular velocity", velocity)) return;
     _angularVelocity = velocity;
     if (_world) _world->SetBodyAngularVelocity(*this, velocity);
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     if (_isKinematic) return;
+    if (!Accepts(*this, "force", force)) return;
     if (_world) {
         _world->AddBodyForce(*this, force, mode);
         return;
     }
     // Out of the world only the immediate modes mean anything.
-    if (mode == ForceMode::Impulse) _velocity += force / _mass;
+    Vector3 velocity = _velocity;
+    if (mode == ForceMode::Impulse) velocity += force / _mass;
     // With mass 2, an impulse of 6 adds 3 to the velocity, while a VelocityChange of 6 adds all 6.
-    if (mode == ForceMode::VelocityChange) _velocity += force;
+    if (mode == ForceMode::VelocityChange) velocity += force;
+    // A finite force can still overflow here: an impulse of 1e35 on a mass of 1e-6 is too large
+    // for a float. The stored velocity then stays as it was.
+    if (AllFinite(velocity)) _velocity = velocity;
 }
 
 bool Rigidbody::IsSleeping() const { return _world && _world->BodySleeping(*this); }
@@ -116,8 +169,13 @@
 std::string Rigidbody::Check() const {
     // Written as a negation so that NaN is rejected too.
     if (!(_mass > 0)) return "field \"mass\": must be above 0";
+    // Infinity is above 0, so it needs a test of its own.
+    if (!AllFinite(_mass)) return "field \"mass\": must be a finite number";
+    // NaN is not below 0 either, so for the drags the second test catches both.
     if (_drag < 0) return "field \"drag\": must not be negative";
+    if (!AllFinite(_drag)) return "field \"drag\": must be a finite number";
     if (_angularDrag < 0) return "field \"angularDrag\": must not be negative";
+    if (!AllFinite(_angularDrag)) return "field \"angularDrag\": must be a finite number";
     return {};
 }
 
